The keyboard test for refused keys proves too little. It checks that a key on the graph changes nothing, but never that the stated reason is the cause: a key that did nothing in any state would pass as well. It also decides whether to show the lock prompt or hold the point by searching the case's description, so rewording a description changes what is tested. Each refusal should state its cause explicitly and be followed by a key that is accepted once the cause is gone, or by a sideways key for filters. Cover more of the arrow and Page keys too.

The refusal test, KeysKeepTheRefusalsOfADrag, walks a table of eight cases. For each it sets the operating mode, picks a point, presses one key, and then expects the same stored values, no frames and the same undo position. All three expectations say that nothing happened. That is the right outcome for a refusal, but it is also the outcome of a key that never reaches the graph or that does nothing at that point.

So a passing row does not show that its description is true. The row "... its gains" claims that automatic mode is what stops Key_Up on EP3. If Key_Up were dead on EP3 in both modes, the row would still pass. Other tests of this fixture probably catch a key that is dead everywhere, but they do not tie the refusal in this row to its cause.

The second weakness is how a row gets its setup. The `manual` column carries the operating mode, but the other two states are derived from the prose: `locking` is true when `what` contains "locked pages", and `holding` is true when it contains "held". The description should only help someone reading a failure, yet here it also steers the test.

Take the row "the locked pages take no key". Today the substring matches, FirstCheckGrop is shown, and Key_Right on EP3 is refused. Reword it to "the lock prompt takes no key" and `locking` becomes false. The prompt then stays hidden, manual mode is on, and the test fails because the key works. That failure would send the reader to the graph code when only a text has changed.

I therefore want the cause to be a typed column. An `Obstacle` enumeration with the values AutomaticMode, LockedPages, HeldPoint and FilterPoint covers what the table already describes. It also replaces the `manual` flag, because automatic mode is one of the causes and every other row runs in manual mode. FilterPoint differs from the rest: it is a property of the point rather than a state, so nothing can be lifted for it.

For that reason each row also needs a second key, the one that must be accepted afterwards. For the three states that can be lifted it is the refused key itself, which gives the strongest comparison: same page, same point, same key, with only the obstacle removed. For filters it is a sideways key, Right or Left, which shows that the point is alive and that only the vertical or Q key has no meaning there.

I considered keeping the two substring tests and just adding an accepted key press at the end of the loop. That would close the first gap but leave the setup hanging on the wording, and the new rows repeat descriptions, which makes that dependence worse. I also considered a separate test for the accepted keys. The two halves belong in one row, though, because the point of the check is that they differ in a single condition.

Both halves ask the same three questions about one key press: did the stored values change, did a frame go out, and how many undo steps were added. I put the answers in a small comparable value, `KeyEffect`, returned by a fixture method `Press`. A refusal is then {false, false, 0} and an accepted key is {true, true, 1}. It gets a PrintTo like `Outcome` has, so a mismatch names the part that is wrong.

The limit test, KeysStopWhereADragStops, asks the same questions once a point has reached its end, so it can use `Press` as well. There the expected frame traffic depends on the row: `resends` is true for a Q step at its limit and false otherwise. The expectation becomes {false, c.resends, 0}. The comparison with `end` just before it stays, so an unchanged value still means the value at the limit.

With Key_Up on EP3 under automatic mode, the present lines see equal values, no frames and an unchanged undo position, and the row is finished. Under the new lines the first press gives {false, false, 0}, the mode returns to manual, the point is picked again, and the second press must give {true, true, 1}. If Key_Up were dead at EP3, the second press would give {false, false, 0} and the row would fail, which is exactly the case that slips through today.

The order of the steps matters. The mode has to be set before the point is picked, as now, while the prompt and the mouse press come after the pick because the pick itself is a click on the point. Lifting goes the other way: release the mouse, hide the prompt, return to manual mode. I then call `Start` again so that the page, the focus and the key point are settled before the second key, whatever the obstacle did to them.

The accepted key does change a value, so it must not leak into the next row. I take the undo position just before it, undo back to that position, and assert that the stored values match those read before the press. I read those values after the mode switch instead of reusing the ones from the refused half, because I do not want the test to assume that switching modes leaves the channel's values alone. In the refused half I keep the direct comparison of `Values()`, since its failure output shows the numbers, and I also check that the key point has not moved.

With the setup cheap to state, the table can cover more keys. Automatic mode gets both directions of frequency, gain and Q on the music page and both directions on the output filter; filters get more vertical and Q keys; the locked pages and the held point get a frequency, a gain and a Q key each. This agrees with the contract of `Image1KeyPress`, which says that the locked pages or a held point refuse a key. Since several rows now share a description, the trace has to include the page, the point and the key too.

The closing check, that the output page's bands stay editable in automatic mode, guards the other side: a lock that is too wide. I keep Key_Right on EP2 and add Key_Down, so that both a frequency and a gain step are covered, and I hold both to the full accepted effect instead of only to changed values. I leave these two without an undo because they end the test. The comment at the top should also mention that a key works again once its lock is gone. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The EQ graph from the keyboard, in the application linked to the processor
 // emulator: each key does what the mouse gesture it stands for does, down to
 // the frames the processor gets, the stores, the texts and the undo steps;
-// the limits and locks of a drag hold for the keys; the band keys choose a
-// point as a click on it does.
+// the limits and locks of a drag hold for the keys, and a key refused by a
+// lock works again once the lock is gone; the band keys choose a point as a
+// click on it does.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
   *os << " texts: " << o.texts.join(QStringLiteral(" | ")).toStdString() << " edit: " << o.currentEdit.toStdString()
       << " band: " << o.currentBand << " undo: " << o.undoPosition << "}";
 }
+
+// What one key press did.
+struct KeyEffect {
+  bool changed = false;  // a stored value of the page's channel
+  bool sent = false;     // a band or value frame reached the processor
+  int undoSteps = 0;
+  friend bool operator==(const KeyEffect&, const KeyEffect&) = default;
+};
+constexpr KeyEffect kRefused{};
+constexpr KeyEffect kTaken{.changed = true, .sent = true, .undoSteps = 1};
+
+void PrintTo(const KeyEffect& e, std::ostream* os) {
+  *os << "{values " << (e.changed ? "changed" : "kept") << ", frames " << (e.sent ? "sent" : "none")
+      << ", undo steps " << e.undoSteps << "}";
+}
+
+// Why the graph refuses a key.
+enum class Obstacle {
+  AutomaticMode,  // the operating mode locks what the point edits
+  LockedPages,    // the keyboard-lock prompt is up
+  HeldPoint,      // the mouse holds the point
+  FilterPoint,    // a filter has no such value; nothing to lift
+};
 
 class GraphKeyboardTest : public LinkedApp {
  protected:
@@ -105,6 +129,18 @@
       if (f.rfind("FC B1 10 A7 ", 0) == 0 || f.rfind("FC B1 06 A7 ", 0) == 0) frames.push_back(f);
     }
     return frames;
+  }
+  // Presses the key and tells what it did.
+  KeyEffect Press(Qt::Key key) {
+    const std::vector<int> start = Values();
+    const std::size_t mark = emulator.frameLog.size();
+    const int position = static_cast<int>(UndoPosition());
+    Key(key);
+    KeyEffect effect;
+    effect.changed = Values() != start;
+    effect.sent = !Frames(mark).empty();
+    effect.undoSteps = static_cast<int>(UndoPosition()) - position;
+    return effect;
   }
   static QString Shown(const QWidget* w) {
     if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
@@ -246,12 +282,7 @@
     } while (Values() != before && ++presses < 400);
     EXPECT_EQ(Values(), end);
     // Once there, a key changes nothing and records no step.
-    const std::size_t mark = emulator.frameLog.size();
-    const std::size_t position = UndoPosition();
-    Key(c.key);
-    EXPECT_EQ(Values(), end);
-    EXPECT_EQ(UndoPosition(), position);
-    EXPECT_EQ(Frames(mark).empty(), !c.resends);
+    EXPECT_EQ(Press(c.key), (KeyEffect{.changed = false, .sent = c.resends, .undoSteps = 0}));
     UndoTo(startPosition);
   }
 }
@@ -259,45 +290,64 @@
 TEST_F(GraphKeyboardTest, KeysKeepTheRefusalsOfADrag) {
   const struct {
     const char* what;
+    Obstacle obstacle;
     int page;
-    bool manual;
     const char* point;
     Qt::Key key;
+    Qt::Key taken;  // the key that works without the obstacle; on a filter, a sideways one
   } cases[] = {
-      {"automatic mode locks the music page", 0, false, "EP3", Qt::Key_Right},
-      {"... its gains", 0, false, "EP3", Qt::Key_Up},
-      {"... and its Q", 0, false, "EP3", Qt::Key_PageUp},
-      {"... and the output filters", 3, false, "HPF", Qt::Key_Right},
-      {"filters move sideways only", 1, true, "HPF", Qt::Key_Up},
-      {"filters have no Q to step", 2, true, "LPF", Qt::Key_PageDown},
-      {"the locked pages take no key", 0, true, "EP3", Qt::Key_Right},
-      {"a point held with the mouse takes no key", 0, true, "EP3", Qt::Key_Down},
+      {"automatic mode locks the music page", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_Right, Qt::Key_Right},
+      {"automatic mode locks the music page", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_Left, Qt::Key_Left},
+      {"... its gains", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_Up, Qt::Key_Up},
+      {"... its gains", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_Down, Qt::Key_Down},
+      {"... and its Q", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_PageUp, Qt::Key_PageUp},
+      {"... and its Q", Obstacle::AutomaticMode, 0, "EP3", Qt::Key_PageDown, Qt::Key_PageDown},
+      {"... and the output filters", Obstacle::AutomaticMode, 3, "HPF", Qt::Key_Right, Qt::Key_Right},
+      {"... and the output filters", Obstacle::AutomaticMode, 3, "HPF", Qt::Key_Left, Qt::Key_Left},
+      {"filters move sideways only", Obstacle::FilterPoint, 1, "HPF", Qt::Key_Up, Qt::Key_Right},
+      {"filters move sideways only", Obstacle::FilterPoint, 1, "HPF", Qt::Key_Down, Qt::Key_Left},
+      {"filters have no Q to step", Obstacle::FilterPoint, 2, "LPF", Qt::Key_PageDown, Qt::Key_Left},
+      {"filters have no Q to step", Obstacle::FilterPoint, 2, "HPF", Qt::Key_PageUp, Qt::Key_Right},
+      {"the locked pages take no key", Obstacle::LockedPages, 0, "EP3", Qt::Key_Right, Qt::Key_Right},
+      {"the locked pages take no key", Obstacle::LockedPages, 0, "EP3", Qt::Key_Up, Qt::Key_Up},
+      {"the locked pages take no key", Obstacle::LockedPages, 0, "EP3", Qt::Key_PageUp, Qt::Key_PageUp},
+      {"a point held with the mouse takes no key", Obstacle::HeldPoint, 0, "EP3", Qt::Key_Down, Qt::Key_Down},
+      {"a point held with the mouse takes no key", Obstacle::HeldPoint, 0, "EP3", Qt::Key_Left, Qt::Key_Left},
+      {"a point held with the mouse takes no key", Obstacle::HeldPoint, 0, "EP3", Qt::Key_PageDown, Qt::Key_PageDown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetMode(c.manual);
+    SCOPED_TRACE(std::string(c.what) + ", " + Trace(c.page, c.point, c.key));
+    const bool locking = c.obstacle == Obstacle::LockedPages;
+    const bool holding = c.obstacle == Obstacle::HeldPoint;
+    SetMode(c.obstacle != Obstacle::AutomaticMode);
     BandPoint* p = Start(c.page, c.point);
-    const bool locking = QString::fromLatin1(c.what).contains(QLatin1String("locked pages"));
-    const bool holding = QString::fromLatin1(c.what).contains(QLatin1String("held"));
     if (locking) W("FirstCheckGrop")->show();  // the keyboard-lock prompt is up
     if (holding) QTest::mousePress(p, Qt::LeftButton, {}, p->rect().center());
     const std::vector<int> start = Values();
-    const std::size_t mark = emulator.frameLog.size();
-    const std::size_t position = UndoPosition();
-    Key(c.key);
+    EXPECT_EQ(Press(c.key), kRefused);
     EXPECT_EQ(Values(), start);
-    EXPECT_TRUE(Frames(mark).empty());
-    EXPECT_EQ(UndoPosition(), position);
+    EXPECT_EQ(Graph().KeyPoint(), p->Index());
+
+    // It was the obstacle that refused the key: with it gone the point
+    // takes its key.
     if (holding) QTest::mouseRelease(p, Qt::LeftButton, {}, p->rect().center());
     if (locking) W("FirstCheckGrop")->hide();
-  }
-  // The output page's bands stay editable in automatic mode: the same key
-  // on one of them is taken.
+    SetMode(true);
+    Start(c.page, c.point);
+    const std::vector<int> unlocked = Values();
+    const std::size_t position = UndoPosition();
+    EXPECT_EQ(Press(c.taken), kTaken) << "the point takes no key without the obstacle either";
+    UndoTo(position);
+    ASSERT_EQ(Values(), unlocked);
+  }
+  // The output page's bands stay editable in automatic mode: keys for the
+  // frequency and the gain of one of them are taken.
   SetMode(false);
-  Start(3, "EP2");
-  const std::vector<int> start = Values();
-  Key(Qt::Key_Right);
-  EXPECT_NE(Values(), start);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    SCOPED_TRACE(Trace(3, "EP2", key));
+    Start(3, "EP2");
+    EXPECT_EQ(Press(key), kTaken);
+  }
 }
 
 // ---------------------------------------------------------------- choosing the point
